The export test promises that the built Windows libraries export their undecorated names and nothing else, but it only reads the export name table. A function exported by ordinal alone has no entry there, so it can slip into a library while the suite stays green. Such a function is still callable from outside and becomes part of the interface by accident. Please have the suite check each of the three libraries for exports without a name and fail with their ordinals when there are any. Unused numbers between ordinals are not exports and must not count.

The comment at the top of the file promises two things about the built libraries: the names are undecorated, and nothing else is exported. The first promise is well covered, because ReadExports collects the strings of the export name table and the tests compare them with a fixed list. The second promise is only half covered. PeExports holds a machine and a list of names, so anything in the export directory that has no name is invisible to every expectation built on it.

The PE format makes this a real case. The export directory has a function address table, and the name table is a separate index over it. A function exported by ordinal alone, which is what NONAME in a .def file asks for, occupies a slot in the address table and appears nowhere in the name table. ReadExports takes NumberOfNames at offset 24 and AddressOfNames at offset 32, and it never looks at the address table. A caller can still reach such a function with GetProcAddress and its ordinal.

The shortest check would compare NumberOfFunctions with NumberOfNames, but that is wrong in both directions. The address table spans the whole range from the lowest to the highest ordinal, and unused numbers in between are slots with a zero address, so explicit ordinals with gaps would fail for no reason. Two names may also refer to the same slot, and that could hide an unnamed export behind equal counts. I therefore want to know which slots the names refer to. The table at AddressOfNameOrdinals, offset 36, says exactly that, with one 16-bit index per name.

So a helper, UnnamedOrdinals, marks each slot that a name refers to, then walks the address table and reports each unmarked slot with a non-zero address. The indexes in the name ordinal table do not include the ordinal base, so the helper uses them directly as slot numbers and adds the base from offset 16 only when it reports a result. That way a failure shows the number that a .def file or a caller would use. The helper goes through the existing Read16, Read32 and OffsetOf, so it inherits their handling of reads past the end of the file. An index that is not below NumberOfFunctions is ignored, because it names no slot and must not write outside the marks.

Take a directory with base 1, six functions and five names whose indexes are 0 to 4, where the sixth address is non-zero. Today ReadExports returns the five names, and a comparison with those five names passes. With the helper, names is the same and unnamedOrdinals is {6}, so the new expectation fails and prints 6. Now take base 1, ten functions and two names with indexes 0 and 9, where the eight addresses between them are zero. A comparison of counts would complain about 10 against 2, whereas unnamedOrdinals is empty, which is the right answer.

I prefer one new test over the three libraries to an extra line in each existing test. The property is the same for all of them, and SCOPED_TRACE tells which library broke it. There is one trap: ReadExports returns an empty result when the file is not a PE file or has no export directory, and an empty list of ordinals would then look like success. The new test therefore also expects the names to be non-empty, so that it cannot pass on a file that was never parsed.

Nothing that exists today gets a different result. The names are still read by the same loop, and the new member of PeExports is filled separately from it. The opening comment now says that exports by ordinal alone are covered too, and the comment on PeExports explains what the new list holds.

The test should pass with the libraries as they are, since the file already states that they export nothing else. How their exports are declared is still worth checking, because an ordinal-only entry there would now fail, and that is the purpose of the test. A forwarded export without a name would be reported as well, because its slot also holds a non-zero address. I think that is right, since it is just as reachable from outside.

@@ -1,5 +1,6 @@
 // The export tables of the built Windows libraries, read from their PE files: undecorated
-// names (OPEN, not OPEN@12 or _OPEN@12) and nothing else exported.
+// names (OPEN, not OPEN@12 or _OPEN@12) and nothing else exported, neither under another name
+// nor by ordinal alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,12 @@
 
 using qv::testing::ProgramFolder;
 
-// machine comes from the COFF header; names keep the order of the export name table.
+// machine comes from the COFF header; names keep the order of the export name table;
+// unnamedOrdinals are the exports that the name table leaves out (NONAME in a .def file).
 struct PeExports {
   uint16_t machine = 0;
   std::vector<std::string> names;
+  std::vector<uint32_t> unnamedOrdinals;
 };
 
 // A read past the end of the file gives 0 instead of touching memory beyond it.
@@ -53,6 +56,33 @@
   return 0;
 }
 
+// The ordinals of the exports that no name refers to, in rising order. aDirectory is the file
+// offset of the export directory.
+std::vector<uint32_t> UnnamedOrdinals(const std::string& aData, std::size_t aSections, int aCount,
+                                      std::size_t aDirectory) {
+  // The ordinal base is at 16, NumberOfFunctions at 20, NumberOfNames at 24, AddressOfFunctions
+  // at 28 and AddressOfNameOrdinals at 36.
+  const uint32_t base = Read32(aData, aDirectory + 16);
+  const uint32_t functionCount = Read32(aData, aDirectory + 20);
+  const uint32_t nameCount = Read32(aData, aDirectory + 24);
+  const std::size_t functions =
+      OffsetOf(aData, aSections, aCount, Read32(aData, aDirectory + 28));
+  const std::size_t nameOrdinals =
+      OffsetOf(aData, aSections, aCount, Read32(aData, aDirectory + 36));
+  // Each name has a 2-byte index into the function table, which does not include the base.
+  std::vector<bool> named(functionCount, false);
+  for (uint32_t i = 0; i < nameCount; ++i) {
+    const uint16_t index = Read16(aData, nameOrdinals + 2 * i);
+    if (index < functionCount) named[index] = true;
+  }
+  std::vector<uint32_t> ordinals;
+  for (uint32_t i = 0; i < functionCount; ++i) {
+    // A zero address is an unused number between two ordinals, not an export.
+    if (!named[i] && Read32(aData, functions + 4 * i) != 0) ordinals.push_back(base + i);
+  }
+  return ordinals;
+}
+
 PeExports ReadExports(const std::string& aPath) {
   std::string data;
   EXPECT_TRUE(StatusOk(qv::platform::ReadWholeFile(aPath, data)));
@@ -74,6 +104,7 @@
   const std::size_t sections = optional + optionalSize;
   const std::size_t directory = OffsetOf(data, sections, sectionCount, exportRva);
   if (exportRva == 0 || directory == 0) return result;
+  result.unnamedOrdinals = UnnamedOrdinals(data, sections, sectionCount, directory);
   // In the export directory, NumberOfNames is at 24 and AddressOfNames at 32.
   const uint32_t nameCount = Read32(data, directory + 24);
   const std::size_t names = OffsetOf(data, sections, sectionCount, Read32(data, directory + 32));
@@ -106,4 +137,15 @@
                                       "DllUnregisterServer"}));
 }
 
+TEST(WindowsExports, NoLibraryExportsByOrdinalAlone) {
+  for (const char* library : {"QVFP_CYKAVREN_10.dll", "QVRP_GENERIC_10.dll", "AlgoDll.dll"}) {
+    SCOPED_TRACE(library);
+    const PeExports exports = ReadExports(ProgramFolder() + library);
+    // A file without a readable export directory has no ordinals either; the names show that
+    // the directory was found.
+    EXPECT_FALSE(exports.names.empty());
+    EXPECT_EQ(exports.unnamedOrdinals, std::vector<uint32_t>{});
+  }
+}
+
 }  // namespace
